The session check in the LMTP fuzz target runs against a backend that accepts everything and ignores the order in which it is called. All the input is offered in one go. A session that writes to a message the backend has refused, or leaves a begun message neither ended nor aborted at close, therefore goes unnoticed. We want the fuzzer to catch violations of the documented backend contract, to exercise refusals of recipients, messages and text as well as acceptance, and to confirm that the messages delivered are the same when the bytes arrive singly. The existing checks on the replies must stay.

The backend the fuzzer uses today, `Accepting`, says yes to everything. `AcceptRecipient` and `WriteMessage` return true without looking at their arguments, `BeginMessage` only records the number of recipients, and `AbortMessage` has an empty body. The only evidence it keeps of what the session did is that number and the `ended` flag. `CheckSession` reads that flag when the session says it is waiting, so the one backend call it verifies is `EndMessage`.

The `lmtp::Backend` interface promises a good deal more than that. After `BeginMessage` or `WriteMessage` returns false, no more text comes. `EndMessage` means the text is complete, and `AbortMessage` means the text begun will not be. `Session::Close` is documented to abort a message that is still being read. Most of the delivery risk sits in these rules, because a session that delivers a message the backend has turned down leaves the client and the mailbox disagreeing about it.

Two kinds of input never arise at present. The first is any refusal by the backend, since `Accepting` never gives one, so whatever the session does with a failure reply from its backend is never run here. The second is fragmentation: the loop always offers `input.size() - used` bytes, so a command or a text is split only where the session itself stops. A real socket splits wherever it likes.

I replace `Accepting` with a backend that tracks the state of the current message. It is `kIdle` before the first message and after an answer, `kOpen` while text may come, `kDropped` once the message is refused or aborted, and `kEnded` between `EndMessage` and the answers. Each callback traps when it arrives in a state the interface rules out. `BeginMessage` may not come while a message is open or unanswered, `WriteMessage` and `EndMessage` need an open message, and `AbortMessage` makes no sense when nothing was begun or when the text is already complete.

I stay deliberately lenient in one place. The interface does not say whether `AbortMessage` follows a refusal that the backend gave itself, so I accept it in `kDropped` and the state stays there. Trapping on it would turn my guess into a rule. For the same reason `BeginMessage` is allowed from `kDropped`, because the backend is not necessarily told when the rest of a refused text has gone by.

Refusals should come from a flag on the same class rather than from a second backend, because the order of calls has to hold in both cases. With the flag set, it refuses recipients whose address has an odd length, messages for more than two recipients, and texts beyond 256 bytes. These rules are arbitrary, but they are easy for a fuzzer to reach. The figure of 256 lies below the `maxMessage` of 512 that the check already sets, so the refusing run meets the backend's refusal while the accepting run can still go on to the session's own limit.

The rules also have to be independent of how the text is split. The size rule looks at the text accumulated so far and not at the size of one call, so once it refuses a prefix it would refuse anything longer. If it looked at `size` alone, a text fed in single bytes could be taken while the same text in one piece was refused, and the comparison between the two runs would blame the session for the backend's behaviour.

That comparison is the other half of the work. The body of `CheckSession` becomes `RunSession`, which takes the largest piece to feed and returns the sender, recipients and text of every message that reached `EndMessage`. `CheckSession` then runs it four times: with the input offered whole and in single bytes, for the accepting and for the refusing backend. For each backend it requires the two lists of deliveries to be equal. `CheckReader` states the same principle for `DataReader`, and the session deserves it too.

I considered comparing the replies as well, and decided against it. Suppose a text of 600 bytes goes to the refusing backend. In single bytes, the backend refuses at byte 257. In one piece, the session may well notice its own limit of 512 before it calls the backend at all, and answer with a different code. Both behaviours are legitimate, and nothing is delivered either way, so deliveries are the right thing to compare. The form of the reply lines is still checked in every run.

Take a transaction with one recipient, `ab`, and a message text of 300 bytes, and assume the session accepts the commands. Today `WriteMessage` returns true, `ended` becomes true, and one 250 reply is passed to `Answer`. With the new backend, the accepting runs record one delivery of 300 bytes each. In the refusing runs `ab` has an even length and is taken, but the text passes 256 bytes, so `WriteMessage` returns false and the state becomes `kDropped`. A later `EndMessage` would trap, and both refusing runs should return an empty list.

As a second case, take an input that stops after a chunk of text which is not the last one. Today the loop ends, `Close` is called, and whether `AbortMessage` was called makes no difference, because it does nothing. Under the new lines the state is `kOpen` when the loop ends, and it must have left `kOpen` once `Close` returns. If the session forgot the abort, the check traps. This also covers a session that closed by itself earlier in the loop, where I expect the abort to have happened already; that path still has to be confirmed against the session's code.

The waiting check becomes stricter. At present it trusts `Waiting()` and asks only that a message has ended. I want equality in both directions after each `Feed`: the session waits exactly when the backend holds a complete message that has no answers. A session that called `EndMessage` and then kept reading commands would pass today and would trap afterwards. The state returns to `kIdle` just before `Answer`, which is the point where `ended` is cleared now.

The price is speed, since each input now drives four sessions, and two of them make one `Feed` call per byte. The inputs of a fuzzer are usually short, and the limits of 512 and 128 bytes keep the interesting ones short, so I accept that. Before relying on the target, I would run it over inputs with a refused recipient, three recipients, a text just under and just over 256 bytes, a text over 512 bytes, and a connection dropped in the middle of a text, since those reach each of the new states.

@@ -1,8 +1,11 @@
 // The LMTP service's reading of client input: command lines, the message text after DATA
-// (doubled dots, bare CR and LF, NUL), and a whole session over arbitrary bytes.
+// (doubled dots, bare CR and LF, NUL), and a whole session over arbitrary bytes, at once and
+// byte by byte, before a backend that takes everything and one that refuses.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "hosts/mailchain/lmtp/command_parser.h"
@@ -11,19 +14,65 @@
 
 namespace {
 
-// Takes every recipient and answers each message at once.
-class Accepting : public lmtp::Backend {
+// A message the session gave to deliver: sender, recipients, text.
+using Delivery = std::tuple<std::string, std::vector<std::string>, std::string>;
+
+// Traps when the session breaks the order of calls that lmtp::Backend describes. A refusing one
+// turns down some recipients, messages and texts, by their size and not by how they arrive.
+class Checking : public lmtp::Backend {
   public:
-    bool AcceptRecipient(const std::string&, lmtp::Reply*) override { return true; }
-    bool BeginMessage(const lmtp::Envelope& envelope, lmtp::Reply*) override {
+    // kDropped: refused or aborted, no more of it may come. kEnded: complete, not yet answered.
+    enum class State { kIdle, kOpen, kDropped, kEnded };
+
+    explicit Checking(bool refusing) : fRefusing(refusing) {}
+    bool AcceptRecipient(const std::string& address, lmtp::Reply* refusal) override {
+        if (!fRefusing || address.size() % 2 == 0)
+            return true;
+        *refusal = {550, "5.1.1", "refused"};
+        return false;
+    }
+    bool BeginMessage(const lmtp::Envelope& envelope, lmtp::Reply* failure) override {
+        if (state == State::kOpen || state == State::kEnded)
+            __builtin_trap();
         recipients = envelope.recipients.size();
-        return true;
-    }
-    bool WriteMessage(const char*, size_t, lmtp::Reply*) override { return true; }
-    void EndMessage() override { ended = true; }
-    void AbortMessage() override {}
+        fEnvelope = envelope;
+        fText.clear();
+        return Take(recipients <= 2, failure);
+    }
+    bool WriteMessage(const char* data, size_t size, lmtp::Reply* failure) override {
+        if (state != State::kOpen)
+            __builtin_trap();
+        fText.append(data, size);
+        return Take(fText.size() <= 256, failure); // less than the session's own limit
+    }
+    void EndMessage() override {
+        if (state != State::kOpen)
+            __builtin_trap();
+        deliveries.emplace_back(fEnvelope.sender, fEnvelope.recipients, fText);
+        state = State::kEnded;
+    }
+    void AbortMessage() override {
+        if (state == State::kIdle || state == State::kEnded)
+            __builtin_trap();
+        state = State::kDropped;
+    }
     size_t recipients = 0;
-    bool ended = false;
+    State state = State::kIdle;
+    std::vector<Delivery> deliveries;
+
+  private:
+    // Goes on with the message, unless this backend refuses and the message does not fit.
+    bool Take(bool fits, lmtp::Reply* failure) {
+        state = fits || !fRefusing ? State::kOpen : State::kDropped;
+        if (state == State::kOpen)
+            return true;
+        *failure = {451, "4.3.0", "refused"};
+        return false;
+    }
+
+    bool fRefusing;
+    lmtp::Envelope fEnvelope;
+    std::string fText;
 };
 
 // The text as a client sends it: a dot doubled at each line's start, CR LF at the end if
@@ -88,8 +137,10 @@
         __builtin_trap();
 }
 
-void CheckSession(const std::string& input) {
-    Accepting backend;
+// Runs a session over `input`, fed at most `piece` bytes at a time, and returns the messages
+// it gave to deliver.
+std::vector<Delivery> RunSession(const std::string& input, size_t piece, bool refusing) {
+    Checking backend(refusing);
     lmtp::Limits limits;
     limits.maxMessage = 512;
     limits.maxCommandLine = 128;
@@ -97,15 +148,19 @@
     session.Start();
     size_t used = 0;
     while (used < input.size() && !session.Closed()) {
-        used += session.Feed(input.data() + used, input.size() - used);
+        used += session.Feed(input.data() + used, std::min(piece, input.size() - used));
+        // It waits exactly when the backend has a complete message to answer.
+        if (session.Waiting() != (backend.state == Checking::State::kEnded))
+            __builtin_trap();
         if (session.Waiting()) {
-            if (!backend.ended)
-                __builtin_trap();
-            backend.ended = false;
+            backend.state = Checking::State::kIdle;
             session.Answer(std::vector<lmtp::Reply>(backend.recipients, {250, "2.0.0", "ok"}));
         }
     }
     session.Close({421, "4.3.2", "end"});
+    // No message stays half read.
+    if (backend.state == Checking::State::kOpen)
+        __builtin_trap();
     // Every reply line is a code, a separator and text, ended by CR LF.
     const std::string& out = session.Output();
     size_t start = 0;
@@ -125,6 +180,16 @@
         }
         start = end + 2;
     }
+    return backend.deliveries;
+}
+
+void CheckSession(const std::string& input) {
+    for (bool refusing : {false, true}) {
+        // How the bytes arrive changes nothing in what is delivered. The replies may differ:
+        // a text too big for both the backend and the session is refused by either.
+        if (RunSession(input, SIZE_MAX, refusing) != RunSession(input, 1, refusing))
+            __builtin_trap();
+    }
 }
 
 } // namespace
